The deadline pacer's tests count ticks and waits, but no check measures time. A pacer that ran its ticks as fast as it was asked would still pass, although every fade would then rush to its end. Add coverage of when ticks run: none before its deadline, a short wait lasting its full time without a tick, a replaced timer giving way to the new period, no burst of every missed tick after a long stall, and no overdue tick once the timer is killed. The engine playback test should also confirm that the program takes at least as long as its ticks' periods.

The end of the engine test shows the gap best. After `RunPlayback` it checks that the playback stopped, that the last scene is on the output, that `timer.threads` holds this thread, that `timer.ticks` is at least 3 * 200, and that `pacer.waits` is at most `timer.ticks + 3 * 4`. These are all states or counts. None of them relates the ticks to the time in which they ran, although the pacer exists to run each tick at its deadline.

A faulty pacer makes this concrete. Suppose it treats each tick as due the moment somebody waits. The fades then get their 600 ticks in a few milliseconds of real time, the engine still waits about once per tick, and the thread is still the right one. With 600 ticks and 600 waits the present checks compare 600 with 600 and 600 with 612, and both pass. On stage the crossfades would look like cuts.

The contract to test is already written down. `DeadlinePacer` sleeps to absolute deadlines, which are the start plus k periods on the monotonic clock, and `TickSchedule` puts the first tick one period after arming. So tick k of a timer may run late but never earlier than k periods after the call to `Start`. That is a one-sided bound, and a one-sided bound is the only kind I want in a timing test.

An upper bound on lateness is tempting, because a pacer that is always late is also a bad pacer. However, the scheduler of a loaded machine can delay any thread for as long as it likes, so such a check would fail now and then without a fault in the code. Lower bounds have no such problem: load only makes the measured time longer, which satisfies the check more easily.

For the basic case I use a 5 ms timer and record the time of each tick until there are ten. The clock is read before `Start`, so the measured time includes the whole first period. The first tick must come no sooner than 5 ms after that reading, the second no sooner than 10 ms, and the tenth no sooner than 50 ms. Comparing each tick with its own deadline, rather than only the total, also catches a first tick that runs at once and a timer that makes up for it later.

The loop waits until enough ticks are recorded instead of calling `Wait` a fixed number of times. One wait may run several ticks when the thread was delayed, and the pacer contract calls an early return harmless. Neither should decide whether this case passes. The same loop serves the replacement case.

A wait that is shorter than the time to the next tick is a different path. With a timer whose period is `kForever`, a wait of 20 ms has to end by its own limit, run no tick, and last at least 20 ms, since nothing wakes it. If the pacer slept only to the timer's deadline, this case would hang. If it returned at once, the elapsed time would expose it. The comment on `kForever` speaks only of waits, so it has to mention the use as a period too.

Replacing a running timer matters because `TimerService::Start` promises to replace it, and `FadeClock` uses one service for both fades and holds. I let a 1 ms timer tick at least once, start a 10 ms timer in its place, and wait for three ticks of the new one. The old count must stay where it was, and at least 30 ms must pass. If the pacer kept the old period, three new ticks could arrive after about 3 ms, so the time check covers what the count alone would miss.

The stall case rests on `TickSchedule::TickDone`, which starts the deadline afresh after a stall instead of running every missed tick. The limit there is 50 periods behind. I arm a 1 ms timer and sleep for 400 ms, far beyond that limit, and then wait once. A pacer that caught up on everything would run at least 400 ticks in that wait. With the fresh start the count should be very small, probably one.

I only require the count to be below 400, not equal to one. If the thread is suspended briefly between the fresh start and the next look at the clock, a few more ticks may legitimately fall due. The bound says exactly what the schedule promises, that not every missed tick is run, and it does not depend on the private limit of 50.

An overdue tick must also not outlive `Kill`. Here no other thread is involved: the deadline of a 1 ms timer passes during a 5 ms sleep, then `Kill` is called, then a 20 ms wait follows. The tick count has to be zero, because `Kill` promises that no tick runs after it returns. I make no statement about how long that wait takes, since the case is about the tick only.

For the engine test I extend `TickThreads`, because it already stands between the fade clock and the pacer and sees each `periodMs`. With every tick it adds that period to a running total called `due`. The alternative is to write the expected length as a constant, such as three fades plus three holds, but then the test would repeat the fade clock's arithmetic. A 50 ms hold, for example, runs on a 48 ms timer. The total follows whatever periods were really asked for.

The sum is a valid lower bound because the playback uses one timer at a time on one thread. A later timer is started after the last tick of the earlier one, so their times add up. With at least 600 ticks of at least 1 ms each, `due` is at least 600 ms. For the faulty pacer above, `played` would be a few milliseconds and the comparison fails. A correct pacer reaches or passes the total.

I take the starting time just before `Play` and compute `played` directly after `RunPlayback`, so both the start of the playback and its last tick lie inside the measured interval. The existing checks of threads, ticks, waits and fader refreshes stay as they are. The direct cases together sleep or wait for roughly half a second at least, most of it in the 400 ms stall, which I accept for a stall that is clearly longer than the limit.

@@ -22,7 +22,11 @@
 using testing::RecordingEvents;
 using testing::ScriptedOperator;
 
+using SteadyClock = DeadlinePacer::Clock;
+using std::chrono::milliseconds;
+
 // Long enough never to end a wait in these tests: a wait that returns did so for a tick or a wake.
+// As a period, long enough never to reach its first tick.
 constexpr std::uint32_t kForever = 3'600'000;
 
 TEST(DeadlinePacer, EveryWaitEndsWithATickRunOnTheWaitingThread) {
@@ -56,6 +60,88 @@
   EXPECT_EQ(ticks, 1);
   pacer.Wait(20);
   EXPECT_EQ(ticks, 1) << "the timer ended with its tick";
+}
+
+// The times below are checked from one side only: a loaded machine may run a tick late, never early.
+TEST(DeadlinePacer, NoTickRunsBeforeItsDeadline) {
+  DeadlinePacer pacer;
+  std::vector<SteadyClock::time_point> tickTimes;
+  const SteadyClock::time_point begun = SteadyClock::now();
+  ASSERT_TRUE(pacer.Start(5, [&] {
+    tickTimes.push_back(SteadyClock::now());
+    return true;
+  }));
+  while (tickTimes.size() < 10) pacer.Wait(kForever);
+  pacer.Kill();
+  milliseconds due{0};
+  for (const SteadyClock::time_point tickTime : tickTimes) {
+    due += milliseconds(5);
+    EXPECT_GE(tickTime - begun, due) << "the tick due after " << due.count() << " ms came early";
+  }
+}
+
+TEST(DeadlinePacer, AWaitThatEndsBeforeTheNextTickLastsItsFullTime) {
+  DeadlinePacer pacer;
+  int ticks = 0;
+  ASSERT_TRUE(pacer.Start(kForever, [&] {
+    ++ticks;
+    return true;
+  }));
+  const SteadyClock::time_point begun = SteadyClock::now();
+  pacer.Wait(20);
+  EXPECT_GE(SteadyClock::now() - begun, milliseconds(20));
+  EXPECT_EQ(ticks, 0) << "the tick was not due yet";
+  pacer.Kill();
+}
+
+TEST(DeadlinePacer, ANewTimerReplacesTheRunningOneAndKeepsItsOwnPeriod) {
+  DeadlinePacer pacer;
+  int oldTicks = 0;
+  int newTicks = 0;
+  ASSERT_TRUE(pacer.Start(1, [&] {
+    ++oldTicks;
+    return true;
+  }));
+  while (oldTicks == 0) pacer.Wait(kForever);
+  const int oldTicksWhenReplaced = oldTicks;
+  const SteadyClock::time_point replaced = SteadyClock::now();
+  ASSERT_TRUE(pacer.Start(10, [&] {
+    ++newTicks;
+    return true;
+  }));
+  while (newTicks < 3) pacer.Wait(kForever);
+  EXPECT_GE(SteadyClock::now() - replaced, milliseconds(3 * 10));
+  pacer.Kill();
+  EXPECT_EQ(oldTicks, oldTicksWhenReplaced) << "the replaced timer ticked again";
+}
+
+TEST(DeadlinePacer, AStallIsNotFollowedByABurstOfEveryMissedTick) {
+  constexpr int kStallMs = 400;
+  DeadlinePacer pacer;
+  int ticks = 0;
+  ASSERT_TRUE(pacer.Start(1, [&] {
+    ++ticks;
+    return true;
+  }));
+  std::this_thread::sleep_for(milliseconds(kStallMs));  // nobody waits, so no tick can run
+  EXPECT_EQ(ticks, 0);
+  pacer.Wait(kForever);
+  pacer.Kill();
+  EXPECT_GE(ticks, 1);
+  EXPECT_LT(ticks, kStallMs) << "every missed tick was made up for";
+}
+
+TEST(DeadlinePacer, AnOverdueTickDoesNotRunOnceItsTimerIsKilled) {
+  DeadlinePacer pacer;
+  int ticks = 0;
+  ASSERT_TRUE(pacer.Start(1, [&] {
+    ++ticks;
+    return true;
+  }));
+  std::this_thread::sleep_for(milliseconds(5));  // the first deadline passes without a waiter
+  pacer.Kill();
+  pacer.Wait(20);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST(DeadlinePacer, AWakeEndsAWaitAndOneThatCameBeforeTheWaitIsKept) {
@@ -105,13 +191,15 @@
   EXPECT_EQ(ticks.load(), ticksWhenKilled.load()) << "a tick ran after Kill returned";
 }
 
-// The fade clock's timer, seen from outside: which threads its ticks run on.
+// The fade clock's timer, seen from outside: which threads its ticks run on and how much time the
+// ticks stand for.
 class TickThreads final : public TimerService {
  public:
   explicit TickThreads(TimerService& timer) : timer_(timer) {}
   bool Start(std::uint32_t periodMs, Tick tick) override {
-    return timer_.Start(periodMs, [this, tick = std::move(tick)] {
+    return timer_.Start(periodMs, [this, periodMs, tick = std::move(tick)] {
       threads.insert(std::this_thread::get_id());
+      due += milliseconds(periodMs);
       ++ticks;
       return tick();
     });
@@ -119,6 +207,7 @@
   void Kill() override { timer_.Kill(); }
 
   std::set<std::thread::id> threads;
+  milliseconds due{0};  // the periods of all ticks so far, added up
   int ticks = 0;
 
  private:
@@ -170,14 +259,18 @@
   }
   editor.LoadProgram(steps);
 
+  const SteadyClock::time_point begun = SteadyClock::now();
   engine.Play();
   engine.RunPlayback();  // this thread is the worker; no other thread is involved
+  const SteadyClock::duration played = SteadyClock::now() - begun;
 
   EXPECT_EQ(engine.playState(), PlayState::Stopped) << "the list ended without loop";
   EXPECT_EQ(show->outputUniverses()[0][0], 180) << "the last scene stays on the output";
   EXPECT_EQ(timer.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   // 256/200 a tick: each fade needs 200 ticks to reach the end, however late they ran.
   EXPECT_GE(timer.ticks, 3 * 200) << "the fades ran on their 1 ms ticks";
+  // One timer runs at a time, so the periods of the ticks add up to the least time they can take.
+  EXPECT_GE(played, timer.due) << "the program ran ahead of its ticks' deadlines";
   // One wait per tick, a few more around the steps' starts: never a second wake-up for a tick.
   EXPECT_LE(pacer.waits, timer.ticks + 3 * 4);
   EXPECT_GE(events.faderRefreshes, 3) << "the fades refreshed the faders";
